In image mode, the line integral convolution gets darker or goes black depending on the sample count. A uniform source should keep its colour wherever the line stays inside the image. Today an odd count loses some brightness, a fractional count can lose more, and a count of 1 or less gives black. A very large count can also keep a pixel from ever finishing. Image mode should preserve brightness, up to rounding, for any positive finite sample count, and should always finish. Settings that leave no line to integrate should still copy the pixel, and the result's alpha should stay 0.

`LIC_Image` promises in its comment that a uniform colour comes back unchanged, because the trapezoid sum is divided by `L`, the area of the tent. That holds for the exact integral of the tent, but the code divides a sampled sum by the exact area. The two agree only when the samples land so that the trapezoid rule is exact for a tent, which needs a sample at the peak, `t = 0`, and another at the far end, `t = L`. The step is `h = 2 * L / noise.samples`, so an even whole count meets both conditions and other counts generally do not.

For an odd count n, no sample falls on the peak, and the weights add up to 1 - 1/n² instead of 1. With `L` at 40 and 25 samples, the step is 3.2 and the factor is 0.9984, so a white pixel comes out near 65430 on the 16-bit scale instead of 65535. With 3 samples the inner weights are 2/3 and 2/3, the factor is 8/9, and white drops to about 58253. The first loss is small and the second is plainly visible, but both break the same promise.

Counts below 2 are worse. With `L` at 40 and 1 sample, `h` is 80, so the only positions are -40 and 40. The tent is 0 at both ends, so the sum is 0 and the pixel turns black whatever the source holds. Below 1 the step is longer than the whole line, the loop body never runs, and the result is black again. The guard above the loop does not catch these settings, because `h` is still positive and finite.

`noise.samples` is a float, so a fractional count is possible too. With 2.5 samples and `L` at 40, the step is 32 and the positions are -40, -8 and 24, with weights 0, 0.8 and 0.4. The next position would be 56, past the end, so the stretch from 24 to 40 is never covered. The trapezoids add up to 32, and dividing by 40 leaves a factor of 0.8.

The same loop has a termination problem. It advances with `t += h` on a float. At `L` 40 with 1e8 samples, `h` is about 8e-7, which is less than half the spacing between neighbouring floats near 40. The addition then gives back the same `t`, and the loop never leaves. The guard rejects a step of exactly 0, but not a step that is too small to move `t`.

My fix is to average with the weights that were actually taken: add up each `filter(t, L)` next to the weighted colour, and divide by that total instead of by `L`. Forcing the count to an even number would also make the trapezoid rule exact, but it would move every sample position for an odd setting such as 25. Dividing by the total keeps those positions up to rounding and corrects only the scale. The two line ends always weigh 0, so the trapezoid sum is just `h` times the sum of the inner samples. That makes `prev` and the trapezoid bookkeeping unnecessary, and the ends need not be read at all.

Normalising alone does not rescue a count of 1, because the total would be 0 as well. I therefore turn the setting into a whole number of steps first, rounding a fraction up and using at least 2. Two steps put the single inner sample on the pixel itself with weight 1, which is a sensible reading of such a coarse setting. The 2.5 case becomes 3 equal steps that cover the whole line, with weights 2/3 and 2/3 divided by their sum of 4/3, so white returns as white up to rounding.

Counting steps with an integer also settles termination, since `t` is computed from the index and no longer has to advance by itself. The conversion to `int` needs an upper bound anyway, and I choose 65536 steps. `KImage::ToFixed` limits sample positions to about ±32767, so that is roughly one step per pixel on the longest line the sampler can address. For shorter lines it is far denser than the pixels.

The fallback keeps its meaning. A zero, negative, infinite or NaN count yields 0 steps, which makes `h` infinite for a positive `L`, and the existing condition copies the pixel. A zero or NaN length is still caught by the test on `L`, and a step that underflows to 0 by the test on `h`. That last test still matters, because a zero step would put every sample on the line's end and make the total 0. Alpha stays 0, since `acc` starts with 0 there and the rgb helpers leave it alone.

Samples outside the image are still read as black and still count with their full weight, so lines that cross the border darken as they do now. The default look gets very slightly brighter for odd counts, which is the correction I want. A test should fill an image with one colour and check an interior pixel for counts of 0.5, 1, 2.5, 3, 24 and 25, allowing a level or so for rounding. It should also check that a count of 1e8 returns, and that a count of 0 still copies the pixel's colour with alpha 0.

@@ -2,7 +2,7 @@
  * Runs the settings block's line integral convolution over a whole image. Apply takes the size
  * from the source, builds a byte map of hue, saturation or brightness from mapImage with
  * CreateMap, then for each pixel takes the Sobel gradient of that map from Grad, normalizes it and
- * may turn it a quarter. In image mode LIC_Image integrates source samples along that direction
+ * may turn it a quarter. In image mode LIC_Image averages source samples along that direction
  * with a tent weight; in noise mode the pixel's own colour is scaled by VXNoise::LIC_Noise.
  * Colours travel as rgbpixel floats between peek and poke, which convert to and from 16-bit
  * channels, and the map lives only for one Apply.
@@ -49,6 +49,19 @@
 }
 
 namespace {
+
+// About one step per pixel on the longest line that 16.16 sample positions can address.
+constexpr int kMaxLineSteps = 65536;
+
+// The whole number of equal steps that covers a line for a sample count. A fraction rounds up, and
+// there are at least 2 steps, since a single one has only the line's ends, where the tent is 0. A
+// count that is zero, negative, infinite or NaN gives 0.
+int LineSteps(float samples) {
+  if (!(samples > 0.0f) || !std::isfinite(samples)) return 0;
+  if (samples >= float(kMaxLineSteps)) return kMaxLineSteps;
+  const int steps = int(std::ceil(samples));
+  return steps < 2 ? 2 : steps;
+}
 
 // The test !(v > 0) sends NaN as well as negatives to 0; 0.5 gives uint16_t(32767.5) = 32767.
 uint16_t ToChannel(float v) {
@@ -94,39 +107,39 @@
   *out = {p.R / 65535.0f, p.G / 65535.0f, p.B / 65535.0f, p.A / 65535.0f};
 }
 
-// Trapezoid-rule integral of the source along the line, weighted by the tent of half-width L and
-// divided by L, the tent's area, so a uniform colour comes back unchanged. With L 40 and samples
-// 25, h = 3.2. The result's alpha is 0 on every path, since the rgb helpers never touch a.
+// Average of the source along the line, weighted by the tent of half-width L and divided by the sum
+// of the weights taken, so on a line inside the image a uniform colour comes back unchanged, up to
+// rounding, whatever the sample count. With L 40 and samples 25, h = 3.2. The result's alpha is 0
+// on every path, since the rgb helpers never touch a.
 void LicValues::LIC_Image(const KImage* src, int x, int y, float dx, float dy, rgbpixel* out) const {
   const float L = lineLength;
-  const float h = 2.0f * L / noise.samples;
+  const int steps = LineSteps(noise.samples);
+  // With 0 steps h is infinite or NaN.
+  const float h = 2.0f * L / float(steps);
   rgbpixel acc = {0.0f, 0.0f, 0.0f, 0.0f};
-  // A step of 0 would never leave the loop, and a NaN length or step would skip it, so such
-  // settings copy the pixel instead.
+  // A step of 0 would put every sample on the line's end, where the weight is 0, and an infinite
+  // or NaN step gives no positions, so such settings copy the pixel instead.
   if (!(L > 0.0f) || !(h > 0.0f) || !std::isfinite(h)) {
     // No line to integrate along: the pixel's own colour.
     const rgbpixel self = peek(src, x, y);
     *out = {self.r, self.g, self.b, 0.0f};
     return;
   }
-  // The first sample, at t = -L, has weight 0.
-  rgbpixel prev;
-  // Samples sit at x - t * dx, so t = -L lands at x + L * dx and the sweep runs from there to x -
-  // L * dx.
-  GetPixel(src, &prev, x + L * dx, y + L * dy);
-  rgb_mul(&prev, filter(-L, L));
-  for (float t = -L + h; t <= L; t += h) {
+  // Samples sit at x - t * dx, so the sweep runs from x + L * dx to x - L * dx. Its two ends, at
+  // t = -L and t = L, have weight 0 and are not read.
+  float total = 0.0f;
+  for (int i = 1; i < steps; i++) {
+    // Computed from the index, so a small step cannot get lost in the rounding of a running sum.
+    const float t = -L + float(i) * h;
+    const float weight = filter(t, L);
     rgbpixel cur;
     GetPixel(src, &cur, x - t * dx, y - t * dy);
-    rgb_mul(&cur, filter(t, L));
-    rgbpixel trapezoid = prev;
-    rgb_add(&trapezoid, &cur);
-    rgb_mul(&trapezoid, h / 2.0f);
-    rgb_add(&acc, &trapezoid);
-    prev = cur;
-  }
-  // Dividing by the tent's area L makes the weights sum to about 1.
-  rgb_mul(&acc, 1.0f / L);
+    rgb_mul(&cur, weight);
+    rgb_add(&acc, &cur);
+    total += weight;
+  }
+  // At least 2 steps always leave an inner sample with a weight above 0.
+  rgb_mul(&acc, 1.0f / total);
   rgb_clamp(&acc);
   *out = acc;
 }
